When the battlefield refuses an action that a battle map hands over, the record is lost without a trace, and the clients silently miss a world change. Each refusal should leave a diagnostic identifying the battle, the map and the action, so that a desync can be traced.

ZVBattleMap::AppendAction checks that there is a battlefield and passes the code, record and size on. The battlefield's AppendAction returns a bool, which the present code ignores. The batch accepts no record with an unknown code or with a size larger than any batch, so false most likely means one of those two mistakes. The map's method returns void, so its callers, such as the item and mission-base code, cannot notice the loss either. The host carries on with its changed state while the clients never hear of it.

I report the refusal here because this is where the result is dropped, and one check covers the records that go through this method, whichever code sent them. Returning the bool instead would change the declaration and leave every caller to remember the check. The report is a line on stderr through std::fprintf, which needs only the cstdio header. It gives the action code and size, because those decide whether a record is accepted, and the room id and map id, because several battles or maps may be running. I leave the record's contents out, since their layout depends on the code.

Take room 12, map 3 and a 36-byte record with code 9999, assuming no such action exists. Today the battlefield returns false and nothing else happens. With the change the record is still refused, but stderr shows "ZVBattleMap: action 9999 of 36 bytes refused, room 12, map 3". A record that the battlefield accepts prints nothing in either case.

A map without a battlefield is a normal state, so that path must stay silent. I do not limit repeats: a refusal points to a programming error, and suppressing lines could hide a second faulty code behind the first. The cost is a noisy log if a periodic step keeps sending a bad record. A test should pin down one line for a refused action, and no output for an accepted one or for a map without a battlefield.

@@ -11,7 +11,17 @@
 #include "sim/host/ZVBattleFeildShp.h"
 #include "sim/world/ZVCollisionEventPk.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for an action that the battlefield refused. The clients never receive such a
+// record, so their view of the map can differ from the host's afterwards.
+void ReportRefusedAction(int roomId, int mapId, int code, int size)
+{
+    std::fprintf(stderr, "ZVBattleMap: action %d of %d bytes refused, room %d, map %d\n", code, size, roomId,
+                 mapId);
+}
 
 // The upper tile that a separating ground tile shows beside water walls.
 constexpr uint8_t kWaterWallTile = 71;
@@ -177,6 +187,10 @@
 
 void ZVBattleMap::AppendAction(int code, const void* record, int size)
 {
-    if (m_pBattleFeild)
-        m_pBattleFeild->AppendAction(code, record, size);
+    // A map without a battlefield has no clients to tell, so this is no loss to report.
+    if (!m_pBattleFeild)
+        return;
+    // The callers get no result, so a refusal has to be reported here.
+    if (!m_pBattleFeild->AppendAction(code, record, size))
+        ReportRefusedAction(m_pBattleFeild->GetRoomId(), GetMapId(), code, size);
 }
